A grid column can be narrower than its text, and then the rest of a cell or header caption can only be read by widening the column: the grid model offers no tooltip text for either. Please have it offer one for cells and column captions, keeping line breaks and showing characters such as `<` and `&` as typed rather than as markup. A very long or many-line text should give a shortened tooltip that visibly ends in an ellipsis, so that hovering stays quick. Blank cells and captions should offer no tooltip. What the grid itself displays must not change.

`GridModel::data` answers one role today. Its first line returns an empty `QVariant` unless the role is `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing, whatever the cell holds. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and falls through to an empty value for the rest. A `GridColumn` is 50 wide unless told otherwise, so text that does not fit its column is a normal case, and the user's only remedy is to drag the column wider.

The natural place for the answer is the model. The grid view is a `QTreeView`, and Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on something. If I supply that role, the view probably needs no work of its own. It does draw cells in its own way, so I still have to check that its delegate keeps the standard help handling.

I considered offering a tip only when the text does not fit. The model knows the column width in the grid's data, but it does not know the font or the padding, so any such test here would be a guess that is wrong for some texts. A tip that repeats a short, fully shown text is a small annoyance, while a missing tip on a clipped text defeats the purpose. I therefore offer a tip for each cell or caption that is not blank, and a view that can measure may still suppress it.

The tip cannot simply be the whole cell. `ShownCell` exists because a cell may hold megabytes, and laying those out takes seconds; a tooltip would meet the same cost on a mere hover. The 4096 characters that a cell may show are also far too many for a popup. I give tips their own limits of 1024 characters and 24 lines. The line limit matters separately, because a few hundred very short lines stay under the character limit and would still be taller than the screen.

Cutting at a number of characters is already solved in `ShownCell`: it steps over whole characters, taking a GB18030 four-byte sequence as one, and returns a short cell without scanning. I move that walk into a helper, `FirstChars`, that takes the limit as a parameter, and `ShownCell` calls it with `kShownCellChars`. The present step chooses between `end + 4` and `NextCharStart`, which is exactly what `WholeCharLength` computes, so the helper adds that length instead. The results of `ShownCell` stay the same, which matters because the view measures and draws with it.

The line limit can work on bytes. In this character model a lead byte never takes CR or LF as its second byte, so a search for those two bytes cannot land inside a character. `FirstLines` treats CR LF, a lone CR and a lone LF each as one break, and stops before the break that would start the line after the last allowed one. I apply it to the output of `FirstChars`, so it never searches more than the first 1024 characters, even in a huge cell without any line break.

The display text already ends in U+2026 when the cell was cut. A shortened tip needs the same sign for the same reason, so I move that rule into `CutText`, which receives the whole text and the part to show and compares their sizes. `data` then uses it for `Qt::DisplayRole` with `ShownCell(cell)`, and the tip uses it with its own part. One comparison covers both tip limits, since it does not matter which of them made the part shorter.

Qt guesses whether a tooltip is rich text by looking at its content. A cell that holds `<b>x</b>` would therefore appear as a bold x without its tags if I passed it on raw. Plain text has a second drawback: Qt wraps only rich tooltips, so one long line would run across the screen. I always build rich text on purpose. The content goes through `toHtmlEscaped`, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of spaces while still allowing lines to wrap. The escaping has to come before the `<br>` tags go in, or they would be escaped as well.

Take a cell holding `a<b`, CR LF and `c`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives `<p style='white-space:pre-wrap'>a&lt;b<br>c</p>`, which shows as two lines with the `<` as typed. The display role gives the same string as before, because the cell is far below 4096 bytes. A column captioned `first` now offers `<p style='white-space:pre-wrap'>first</p>` as its header tip.

A longer example is a cell of 2000 times 中, which is 4000 bytes. `ShownCell` returns it whole, as 4000 does not exceed 4096, so the display has no ellipsis. For the tip, 4000 bytes exceed the limit of 1024, so `FirstChars` walks and stops after 1024 characters, at byte 2048. That part is shorter than the cell, so the tip shows 1024 characters followed by an ellipsis.

Blank text needs care. A cell of spaces or line breaks would open an empty box, so `TipText` looks for the last byte that is not a space, tab, CR or LF and returns an empty `QVariant` when there is none. It also drops such bytes from the end of other texts before it applies the limits. Without that, a text of exactly 24 lines with a final CR LF would count as cut and get an ellipsis although nothing readable is hidden.

A caption goes through the same function as a cell, so limits, escaping and blankness agree between the two. The header tip reads `shown_captions_`, as the display role does, so the tip and the caption under the mouse cannot disagree. The range check at the top of `headerData` already protects that access for both roles.

Change announcements need no new signal. `Flush` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the tips of the dirty rows are covered. I note this in the comment there, because naming only the display role later would silently leave the tips out.

Tests should pin down the two-line example with its exact string, a cell and a caption of only spaces giving an invalid value, and a cell containing markup. The limits deserve 24 lines with and without a final CR LF, which must not end in an ellipsis, and 25 lines, which must. A cell of more than 1024 four-byte characters would show that a tip never splits one. The existing `ShownCell` cases should pass unchanged and guard the shared walk.

@@ -3,16 +3,27 @@
  * the views know of. Cell changes in known rows collect as a row range and appends stay
  * unannounced until `Flush`, which `ScheduleFlush` queues once per event-loop turn. Changes that
  * cannot wait go through `Reset`, which re-reads rows and captions at once.
+ *
+ * Cells and captions also offer their text as a tooltip, as a column may be too narrow for it.
  */
 #include "ui/qt/grid_model.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 #include "text/gbk_chars.h"
 #include "ui/qt/qt_text.h"
 
 namespace lanzhou {
 namespace {
+
+// A tooltip shows at most this much of a text, so it fits the screen and is quick to lay out
+// even for a cell of megabytes.
+constexpr std::size_t kTipChars = 1024;
+constexpr std::size_t kTipLines = 24;
 
 std::vector<Text> Captions(const GridData& grid) {
   std::vector<Text> captions;
@@ -21,19 +32,56 @@
   return captions;
 }
 
+// The first `limit` characters of `text`, a four-byte sequence counted whole and never cut.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+  // A text of no more bytes than the limit has no more characters either, so it is returned
+  // without scanning.
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += WholeCharLength(text, end);
+  return text.substr(0, end);
+}
+
+// The first `limit` (at least 1) lines of `text`, without the line break after the last of them.
+// CR LF, a lone CR and a lone LF each end a line; none of these bytes is ever a second byte.
+std::string_view FirstLines(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  for (std::size_t n = 1;; ++n) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text;
+    if (n == limit) return text.substr(0, end);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// `part`, the beginning of `whole`, as shown to the user. A cut text ends in an ellipsis, so it
+// looks different from a text that really ends there.
+QString CutText(std::string_view whole, std::string_view part) {
+  QString text = ToQString(Text(part));
+  if (part.size() < whole.size()) text += QChar(0x2026);  // …
+  return text;
+}
+
+// The tooltip for a cell or caption, or no value for a blank one. It is always rich text: Qt
+// wraps only that, and would otherwise take a text that looks like markup for markup.
+//   TipText("a<b\r\nc") == "<p style='white-space:pre-wrap'>a&lt;b<br>c</p>"
+QVariant TipText(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // Blank space at the end is dropped first, so it never counts as text that was cut.
+  text = text.substr(0, last + 1);
+  const std::string_view part = FirstLines(FirstChars(text, kTipChars), kTipLines);
+  QString tip = CutText(text, part).toHtmlEscaped();
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
 }  // namespace
 
 std::string_view ShownCell(std::string_view cell) {
-  // A cell of no more bytes than the limit has no more characters either, so it is returned
-  // without scanning.
-  if (cell.size() <= kShownCellChars) return cell;  // no more characters than bytes
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < kShownCellChars && end < cell.size(); ++n) {
-    // Each step passes one whole character, so the cut never splits one; the scan also stops at
-    // the end of the cell.
-    end = IsFourByteAt(cell, end) ? end + 4 : NextCharStart(cell, end);
-  }
-  return cell.substr(0, end);
+  return FirstChars(cell, kShownCellChars);
 }
 
 GridModel::GridModel(GridData* grid, QObject* parent)
@@ -56,13 +104,11 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid()) return {};
   const std::string_view cell = grid_->CellView(index.row(), index.column());
-  const std::string_view shown = ShownCell(cell);
-  QString text = ToQString(Text(shown));
-  // A cut cell ends in an ellipsis, so it looks different from a text that really ends there.
-  if (shown.size() < cell.size()) text += QChar(0x2026);  // …
-  return text;
+  if (role == Qt::ToolTipRole) return TipText(cell);
+  return CutText(cell, ShownCell(cell));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,6 +117,7 @@
     return {};
   }
   if (role == Qt::DisplayRole) return ToQString(shown_captions_[static_cast<size_t>(section)]);
+  if (role == Qt::ToolTipRole) return TipText(shown_captions_[static_cast<size_t>(section)].view());
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -83,7 +130,7 @@
     const int last = std::min(dirty_last_, shown_rows_ - 1);
     if (dirty_first_ <= last) {
       // One signal covers every column of the dirty rows: rows 4 to 9 of a 3-column grid give the
-      // indices (4,0) and (9,2).
+      // indices (4,0) and (9,2). It names no role, so the tooltips count as changed too.
       emit dataChanged(index(dirty_first_, 0),
                        index(last, static_cast<int>(shown_captions_.size()) - 1));
     }
